A scene description can only shorten a transform to "translate". A turned or scaled transform needs 16 numbers worked out by hand, which is hard to write, review and trust. Let authors write "rotate" (degrees), "rotate_order" and "scale" beside "translate" on transform nodes, on their animation keys and in "bind_pre_matrix" entries, and let "geom_matrix" take an object with the same keys or "matrix". A bind entry also needs an "inverse" switch, so that it can repeat the joint's own values. Refuse the new keys where they would have no effect. Existing scenes must load as they do now.

The present `transform_of` knows three cases: a full "matrix", a "translate" of three numbers, and the identity when neither key is there. Everything else a transform can do has to be spelled as 16 numbers. A quarter turn about z is still bearable by hand, but a turn of 30 degrees about two axes with a scale on top is not, and a wrong sign in such a matrix looks as plausible as a right one.

The gap shows in each place that reads a transform. The transform case in `check_keys` allows "matrix", "translate" and "keys", an animation key allows "time", "matrix" and "translate", and a "bind_pre_matrix" entry allows "logical", "matrix" and "translate". "geom_matrix" is narrower still, because it calls `matrix()` directly and has no shorthand at all. The new keys should therefore go into `transform_of`, which three of these places already share, and "geom_matrix" should be able to reach it too.

The convention has to be settled first. The host's matrices are in row-vector form with the translation in elements 12 to 14, so the part that is applied first stands on the left of a product. I apply scale first, then rotation, then translation, which is what people expect from these three words: the scale works along the node's own axes and the translation is not affected by the other two. In this form the scale multiplies the first three rows, and the translation is written straight into the last row.

For the rotation I take three angles in degrees, always listed as x, y, z, and a separate "rotate_order" that says which axis turns first. The default is "xyz". The order matters: with "rotate": [90, 90, 0], "xyz" takes the y axis to z and then to x, so row 1 is (1, 0, 0, 0), while "yxz" leaves the y axis alone in its first turn and then takes it to z, so row 1 is (0, 0, 1, 0). An order is valid exactly when its sorted letters are "xyz", so one comparison covers all six orders and refuses "xxz" or "xy".

Take a node with "translate": [0, 2, 0] and "rotate": [0, 0, 90]. Today `check_keys` refuses it, because "rotate" is not among the allowed keys. With the new code its matrix has the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 2, 0, 1). If "scale": [2, 1, 1] is added, only the first row changes, to (0, 2, 0, 0).

Those zeros should be real zeros. `std::cos` of the double nearest to pi/2 is about 6e-17, and such residue would make exact comparisons in tests fail for the most common angles. I reduce the angle with `std::remainder` and answer the quarter turns from constants, so 90, 450 and -270 all give the same clean values. Other angles go through `std::sin` and `std::cos` as usual.

Bind matrices need more than the same shorthand. A pre-bind matrix is normally the inverse of the joint's matrix at bind time, and the inverse of a scale, rotation and translation cannot in general be written as another one in the same sequence. Even without scale it is awkward. For the node above, the inverse has (-2, 0, 0, 1) as its last row and not (0, -2, 0, 1), because the translation is turned as well. An author who only gets "rotate" there would still be doing matrix algebra on paper.

So a bind entry gets "inverse": true, which inverts whatever transform the entry gives, whether it comes from "matrix" or from the shorthand. I considered deriving the bind matrix from the joint node itself. That would need world matrices, hence a pass after all nodes are read, and a rule for which time counts as the bind time. A switch on the entry keeps the description explicit and needs none of this. It does mean that for a joint below other transforms the author still has to supply the matrix that the bind refers to.

For the inversion I use Gauss-Jordan elimination over columns rather than rows. An affine matrix in this convention has zeros in its last column above the final 1, and its translation sits in the last row. When columns are combined, the translation is never chosen as a pivot, so a plain translation inverts to its exact negative. Choosing pivots among rows could pick a large translation and bring in needless divisions. A zero scale leaves a row of exact zeros, which ends in a zero pivot and is refused at the "inverse" key.

Non-finite values need care, because the description deliberately accepts "NaN" and "Infinity" as numbers. Writing the translation directly keeps a NaN there from spreading through products with zero. In the scale loop I leave zero elements alone, so an infinite scale without rotation gives infinity on the diagonal and no NaN beside it. The inverse of a matrix with non-finite elements is not meaningful, so `invert` reports that there is none.

Next is what happens when keys overlap. Today "matrix" wins silently over "translate", and I keep that, because an existing scene may contain both. The new keys have no such history, so I refuse "rotate", "rotate_order" and "scale" beside "matrix", and "rotate_order" without "rotate". On a node with "keys" the node's own transform is not used either, so the three new keys are refused there too. All of these are the same kind of check, so a small `without` on `At` does them and places the error at the useless key.

Compatibility rests on a few points. An entry with only "translate" starts from `identity()` and fills elements 12 to 14, which is where `translation` is documented to put them, so its matrix stays the same. With no key at all the result is still the identity. "geom_matrix" as an array still goes through `matrix()`, and so does any value that is not an object, so those failures keep their text. The bind entry still evaluates its transform before it reads "logical", and a later entry with the same number still replaces the earlier one.

One limit belongs to the host and not to this reader: a node's matrix is interpolated linearly between its keys. Two rotation keys that are far apart therefore pass through squashed matrices in between, just as two hand-written matrices do now. Authors of rotating animation should place keys closely enough, and I do not change how keys are stored.

Tests should pin the worked example with exact values, the two orders above, and scale together with rotation. They should cover the shorthand on an animation key and in an object-valued "geom_matrix". For the bind entry, an inverse should show the last row (-2, 0, 0, 1), and a zero scale with "inverse" should fail. Each refused combination needs a case that checks the reported path, and a scene with both "matrix" and "translate" should still load. The README probably lists the allowed keys, so it should be updated separately.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -97,6 +99,13 @@
 		}
 		return *this;
 	}
+	// Refuses each key in `keys` that is present, for keys that would be ignored without a word.
+	void without(std::initializer_list<const char *> keys, const std::string &why) const
+	{
+		for (const char *k : keys)
+			if (has(k))
+				(*this)[k].fail(why);
+	}
 	int integer() const
 	{
 		// A value written as 3.0 is a floating-point number to the parser and is refused, though
@@ -151,6 +160,48 @@
 	return node.has(key) ? node[key].boolean() : fallback;
 }
 
+// The transform that applies `a` first and `b` second, in row-vector convention.
+Matrix product(const Matrix &a, const Matrix &b)
+{
+	Matrix out{};
+	for (size_t r = 0; r < 4; ++r)
+		for (size_t c = 0; c < 4; ++c)
+			for (size_t k = 0; k < 4; ++k)
+				out[r * 4 + c] += a[r * 4 + k] * b[k * 4 + c];
+	return out;
+}
+
+// Sine and cosine of an angle in degrees. Quarter turns are exact: the library's cosine of pi/2 is
+// about 6e-17, which would stand in a matrix where the description means zero.
+std::pair<double, double> sine_and_cosine(double degrees)
+{
+	const double turn = std::remainder(degrees, 360.0);
+	if (turn == 0)
+		return {0, 1};
+	if (turn == 90)
+		return {1, 0};
+	if (turn == -90)
+		return {-1, 0};
+	if (turn == 180 || turn == -180)
+		return {0, -1};
+	const double radians = turn * (3.14159265358979323846 / 180);
+	return {std::sin(radians), std::cos(radians)};
+}
+
+// A right-handed turn about one axis: 0 for x, 1 for y, 2 for z.
+Matrix axis_rotation(size_t axis, double degrees)
+{
+	const auto [s, c] = sine_and_cosine(degrees);
+	// A positive turn takes the axis u towards the axis v: x towards y for a turn about z.
+	const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+	Matrix m = identity();
+	m[u * 4 + u] = c;
+	m[u * 4 + v] = s;
+	m[v * 4 + u] = -s;
+	m[v * 4 + v] = c;
+	return m;
+}
+
 // The first node of each name, so that references cost the same in a scene of any size.
 struct Names
 {
@@ -180,17 +231,52 @@
 	return n;
 }
 
-// "matrix", or "translate" as a shorthand.
+// "rotate": degrees about x, y and z, always listed in that order. "rotate_order" names the axes in
+// the order in which they turn.
+Matrix rotation_of(const At &at)
+{
+	const std::vector<double> degrees = at["rotate"].numbers(3);
+	const std::string order = at.has("rotate_order") ? at["rotate_order"].text() : "xyz";
+	// Sorting gives "xyz" exactly when each axis is named once.
+	std::string sorted = order;
+	std::sort(sorted.begin(), sorted.end());
+	if (sorted != "xyz")
+		at["rotate_order"].fail("unknown order \"" + order + "\" (xyz, xzy, yxz, yzx, zxy or zyx)");
+	Matrix m = identity();
+	for (char letter : order) {
+		const size_t axis = size_t(letter - 'x');
+		m = product(m, axis_rotation(axis, degrees[axis]));
+	}
+	return m;
+}
+
+// "matrix", or the shorthand of "scale", "rotate" and "translate", applied in that order.
 Matrix transform_of(const At &at)
 {
-	// "matrix" wins if both keys are present; with neither, the result is the identity.
-	if (at.has("matrix"))
+	// "matrix" wins over "translate" if both are present; the other shorthand keys are refused
+	// beside it. With no key at all, the result is the identity.
+	if (at.has("matrix")) {
+		at.without({"rotate", "rotate_order", "scale"}, "has no effect beside \"matrix\"");
 		return at["matrix"].matrix();
+	}
+	if (!at.has("rotate"))
+		at.without({"rotate_order"}, "has no effect without \"rotate\"");
+	Matrix m = at.has("rotate") ? rotation_of(at) : identity();
+	if (at.has("scale")) {
+		const std::vector<double> s = at["scale"].numbers(3);
+		// Scaling before the rotation multiplies the rows. Zeros are left alone, since an infinite
+		// scale would turn them into NaN.
+		for (size_t r = 0; r < 3; ++r)
+			for (size_t c = 0; c < 3; ++c)
+				if (m[r * 4 + c] != 0)
+					m[r * 4 + c] *= s[r];
+	}
 	if (at.has("translate")) {
-		std::vector<double> t = at["translate"].numbers(3);
-		return translation(t[0], t[1], t[2]);
-	}
-	return identity();
+		const std::vector<double> t = at["translate"].numbers(3);
+		// Written in place and not multiplied in, so a NaN here stays in its own element.
+		std::copy(t.begin(), t.end(), m.begin() + 12);
+	}
+	return m;
 }
 
 int unit_code(const At &at)
@@ -357,6 +443,42 @@
 		}
 }
 
+// Stores the inverse of `m` in `out`; false if there is none or an element is not finite.
+bool invert(Matrix m, Matrix &out)
+{
+	for (double element : m)
+		if (!std::isfinite(element))
+			return false;
+	out = identity();
+	// Gauss-Jordan elimination on columns, not rows: the translation is in the last row, so it is
+	// never taken as a pivot and a plain translation is inverted exactly.
+	for (size_t i = 0; i < 4; ++i) {
+		size_t pivot = i;
+		for (size_t c = i + 1; c < 4; ++c)
+			if (std::abs(m[i * 4 + c]) > std::abs(m[i * 4 + pivot]))
+				pivot = c;
+		const double p = m[i * 4 + pivot];
+		if (p == 0)
+			return false;
+		for (size_t r = 0; r < 4; ++r) {
+			std::swap(m[r * 4 + i], m[r * 4 + pivot]);
+			std::swap(out[r * 4 + i], out[r * 4 + pivot]);
+			m[r * 4 + i] /= p;
+			out[r * 4 + i] /= p;
+		}
+		for (size_t c = 0; c < 4; ++c) {
+			const double f = m[i * 4 + c];
+			if (c == i || f == 0)
+				continue;
+			for (size_t r = 0; r < 4; ++r) {
+				m[r * 4 + c] -= f * m[r * 4 + i];
+				out[r * 4 + c] -= f * out[r * 4 + i];
+			}
+		}
+	}
+	return true;
+}
+
 // "outputs" is the one required section. Influences must be read before weights, because their
 // count fixes the width of each weight row.
 void read_skin(const Names &names, const At &at, SkinData &k)
@@ -387,16 +509,27 @@
 			k.influences.push_back(
 				{joint, inf.has("logical") ? unsigned(inf["logical"].integer()) : unsigned(i)});
 		}
-	if (at.has("geom_matrix"))
-		k.geom_matrix = at["geom_matrix"].matrix();
+	if (at.has("geom_matrix")) {
+		// Either the 16 numbers themselves or an object with the keys of a transform.
+		At g = at["geom_matrix"];
+		if (g.v.is_object()) {
+			g.only({"matrix", "translate", "rotate", "rotate_order", "scale"});
+			k.geom_matrix = transform_of(g);
+		} else {
+			k.geom_matrix = g.matrix();
+		}
+	}
 	if (at.has("bind_pre_matrix"))
 		for (size_t i = 0, n = at["bind_pre_matrix"].array_size(); i < n; ++i) {
 			At b = at["bind_pre_matrix"][i];
-			b.only({"logical", "matrix", "translate"});
+			b.only({"logical", "matrix", "translate", "rotate", "rotate_order", "scale", "inverse"});
+			// With "inverse" the entry can repeat the joint's own values at bind time.
+			Matrix m = transform_of(b);
+			if (optional_bool(b, "inverse", false) && !invert(m, m))
+				b["inverse"].fail("the transform has no inverse");
 			// Keyed by logical number, not by position; a later entry with the same number
-			// replaces the earlier one. An entry with neither "matrix" nor "translate" stores the
-			// identity.
-			k.bind_pre[unsigned(b["logical"].integer())] = transform_of(b);
+			// replaces the earlier one. An entry without any transform key stores the identity.
+			k.bind_pre[unsigned(b["logical"].integer())] = m;
 		}
 	// A row per vertex of the deformed mesh (checked once every mesh is read), a weight per
 	// influence: a row of another width is refused rather than cut or filled.
@@ -478,7 +611,10 @@
 	switch (kind) {
 	case NodeKind::Transform:
 		n.only({"name", "type", "parent", "visible", "default", "shared", "intermediate", "extra_types",
-			"matrix", "translate", "keys"});
+			"matrix", "translate", "rotate", "rotate_order", "scale", "keys"});
+		// An animated transform takes its matrices from its keys alone.
+		if (n.has("keys"))
+			n.without({"rotate", "rotate_order", "scale"}, "has no effect beside \"keys\"");
 		break;
 	case NodeKind::Mesh:
 		n.only({"name", "type", "parent", "visible", "default", "shared", "intermediate", "extra_types",
@@ -562,7 +698,7 @@
 			if (n.has("keys")) {
 				for (size_t k = 0, kn = n["keys"].array_size(); k < kn; ++k) {
 					At key = n["keys"][k];
-					key.only({"time", "matrix", "translate"});
+					key.only({"time", "matrix", "translate", "rotate", "rotate_order", "scale"});
 					double t = key["time"].number();
 					// Times must strictly increase, so an equal time is refused as well: 0, 1, 1
 					// fails at the third key.
